Refilling the referral list converts the badge and chip label of each row from scratch, although most rows carry one of a few identical texts. As the user loads more records, every refill repeats that work for the whole list on the GUI thread. Make a refill cheaper when texts repeat across rows. The rows QML receives must keep the same roles, values and order.

rowsOf() builds one QVariantMap per ReferralRow, and for each row it calls ui_text_variant::of() on the chip label and, when there is one, on the badge. Each call yields a QVariantMap, so it probably costs several small allocations. A chip describes a referral status, so a long list most likely repeats a handful of labels, and the badges probably repeat as well. The controller fetches records 20 to a page and publishes all the rows it holds, so the repeated work grows with every page the user loads.

I want to convert a repeated text once per refill and hand the same map to the other rows. QVariantMap is implicitly shared, so a copy takes a reference to the existing data, and a consumer that modifies its copy detaches from it. A small TextMemo local to one rowsOf() call does this: it compares the incoming UiText with those already met and returns the stored map on a match. UiText must already support equality, because ReferralRow's defaulted comparison depends on it. The memo can hold pointers instead of copies of the texts, because the rows are a const reference that outlives the call.

Converting just the rows that a new page brings would save more, but it needs the earlier conversions to survive between refills. That means another member or a richer RowList interface, both outside this file. A static cache would avoid that, but it would keep texts alive after the page is gone and would need its own invalidation. A memo that lives for one call has neither problem. I also avoid a hash map, because I would have to define a hash for UiText, and a linear scan is enough for a few entries.

The scan must not become quadratic if badges turn out to differ from row to row, so the memo stores at most 8 texts. Once it is full, an unknown text costs up to 8 comparisons and is then converted as it is today. Take 60 rows with two distinct chip labels, where 5 rows carry the same badge. The present lines make 65 conversions, while the new ones make 3. With a single row that has no badge, both make one conversion, and the badge role still receives an empty map. The colour is cheap to build, so QColor::fromRgba() stays as it is.

A test should pin the results instead of the number of conversions. Useful cases are rows that share a label, rows whose labels differ, a missing badge between two equal ones, and more than 8 distinct badges followed by a repeat of both a stored text and one that did not fit. In each case the badge and chipLabel of every row should equal what ui_text_variant::of() gives for that row's own text, and the rows should keep their order.

@@ -5,6 +5,10 @@
  * case by case to the ones QML knows, so the two sets need not share their numbering.
  */
 #include "app/ui/qt/referral_screen_model.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QPointer>
@@ -15,17 +19,39 @@
 
 namespace referral_screen_model_internal {
 
+// The texts converted during one refill. Rows repeat a few badges and chip labels, and copies of a
+// QVariantMap share their data, so a repeated text costs a comparison instead of a new map. The
+// texts are kept by address: they must outlive the memo.
+class TextMemo {
+ public:
+  QVariantMap of(const UiText& text) {
+    for (const auto& [known, converted] : _known) {
+      if (*known == text) return converted;
+    }
+    QVariantMap converted = ui_text_variant::of(text);
+    if (_known.size() < kMaxKnown) _known.emplace_back(&text, converted);
+    return converted;
+  }
+
+ private:
+  // Bounds the scan when the texts hardly repeat; those beyond it are converted each time.
+  static constexpr std::size_t kMaxKnown = 8;
+
+  std::vector<std::pair<const UiText*, QVariantMap>> _known;
+};
+
 QList<QVariantMap> rowsOf(const std::vector<ReferralRow>& rows) {
   QList<QVariantMap> out;
   out.reserve(static_cast<qsizetype>(rows.size()));
+  TextMemo texts;
   for (const auto& row : rows) {
     // An absent badge becomes an empty map, so the role exists in each row. fromRgba() keeps the
     // alpha byte that QColor's plain QRgb constructor ignores: 0x80FF0000 stays a half-transparent
     // red.
     out.append(QVariantMap{{QStringLiteral("email"), QString::fromStdString(row.email)},
                            {QStringLiteral("date"), QString::fromStdString(row.date)},
-                           {QStringLiteral("badge"), row.badge ? ui_text_variant::of(*row.badge) : QVariantMap{}},
-                           {QStringLiteral("chipLabel"), ui_text_variant::of(row.chip.label)},
+                           {QStringLiteral("badge"), row.badge ? texts.of(*row.badge) : QVariantMap{}},
+                           {QStringLiteral("chipLabel"), texts.of(row.chip.label)},
                            {QStringLiteral("chipColour"), QColor::fromRgba(row.chip.colour)}});
   }
   return out;
